Some command lines never reach the code under test as their input spells them. An empty input is run as one empty argument, so the start without arguments is not tested. When "/initialize" is the second argument, redirecting its folder overwrites the switch. That folder also stays behind, so a later input finds the folders of an earlier one and may behave differently when replayed alone.

An empty input should mean no arguments, in place of today's single empty one. A redirected line should still initialise, in a folder that holds nothing from earlier inputs and stays inside the fuzzer's own folder.

The target turns its input into an argument list, hands that list to four parsers, redirects the folder of "/initialize" and then runs svkernel's switch table. Its value depends on two things: the list has to be the one the input describes, and the same input has to do the same work each time. The present lines break the first in two places and the second in one.

The first fault is in the split. `text.split(QChar(0))` on an empty string returns a list with one empty string, because Qt keeps empty parts by default. An empty input therefore becomes `[""]`, and `CommandLine::isEmpty()` is false for it. The plainest start of all these programs, the one with no arguments, is not what an empty input tests. `DiscStartOptions` even has a `hasParameters` field that exists to tell this case apart, so it deserves to be reached.

The second fault is in the redirection. The switch reads its folder from the second argument, so the code asks the probe whether "initialize" is present and then writes the private path to `arguments[1]`. Nothing checks what stood there. For the input `x`, NUL, `/initialize`, the probe says yes, the size is 2, and the switch itself is replaced. The line that follows is `x` and the private path, with no switch left, so `processCommandLine` is not asked to initialise anything.

A less obvious form of the same loss comes from switches that take a value. In `a`, `/restoreto`, `/restoreto`, `/initialize`, the second `/restoreto` is the value of the first, so `/initialize` counts as a switch. Once the first `/restoreto` is overwritten, the remaining one becomes a switch and takes `/initialize` as its value. The switch is still in the list, but by the rule that `CommandLine` documents it no longer counts as one. Checking only whether `arguments[1]` is "/initialize" would miss this.

So I ask `CommandLine` again after the redirection, rather than compare text myself. If `has` no longer finds the switch, I insert the former second argument at index 2, right behind the private path. In the first example this gives `x`, the private path, `/initialize`. In the second it gives `a`, the private path, `/restoreto`, `/restoreto`, `/initialize`, where the pairing is as it was. The second argument is the private path in both, so the folder stays confined.

Appending the lost argument at the end would be simpler, but it is wrong when the line ends with a switch that takes a value: the appended "/initialize" would become that value. At index 2 it follows a path, and a path does not match the name of such a switch. I also do not insert when the switch survives. A line such as `/initialize`, NUL, `a` then becomes `/initialize` and the private path, exactly as it does today, and existing inputs of that shape keep their meaning.

The third fault is state that outlives an input. Nothing in the test function clears the private `init` folder, and the folder lives as long as the process. The first input with "/initialize" creates the folders, and every later one finds them already there. A failure in the creating branch can then show up only for the first such input, and a failure that needs existing folders would not come back when its input is replayed alone. I remove the folder just before it is used, so that each such input starts as the first one does now, with no folder at that path.

I do the removal only on lines that really hold the switch, because the function returns early otherwise, and other inputs do not pay for file system work. `QDir::removeRecursively` also succeeds when the folder does not exist, so the first input needs no special case. If it fails, I call `std::abort`, as the initialiser does when a sample file cannot be opened: going on would quietly bring back the dependence on earlier inputs. As this is a second use of `std::abort`, I include `<cstdlib>` directly.

For the empty input I return an empty list when `size` is 0. Dropping empty parts in `split` would be shorter, but it would also remove the empty arguments between two NUL bytes, and these matter: the disc starter's title may be empty. The cost is that an empty input no longer stands for a single empty argument. I accept that, since the bare start is far more common, and a lone NUL byte still gives two empty arguments. The comment at the top has to state the new meaning.

The rest of the argument handling moves without a change in behaviour. The "@" placeholders are still replaced before any parser runs, and the four parsers still get the list before the redirection, so the mailer, the mount tool and the others see what they see today for every input that is not empty. Splitting the work into two small functions keeps the reason for each step next to it and leaves the test function as a plain sequence.

Three kinds of seed input pin this down: the empty input, `x` NUL `/initialize` together with the `/restoreto` line above, and `/initialize` NUL `a` run twice in one process. The first should give a `CommandLine` whose `isEmpty()` is true. The next two should still satisfy `has` after the redirection. Both runs of the last should begin without the `init` folder. What "/initialize" itself does when the folder is missing is probably the same as on today's first such input, since nothing has created the folder at that point either.

@@ -1,8 +1,9 @@
 // The command lines of the programs that `cmdline` leaves out: the console's, the disc starter's,
 // the mailer's and the network mount tool's argument parsers, and svkernel's switch table with
 // every action recorded instead of carried out. The input is text; a NUL byte separates the
-// arguments. An argument "@sv4" (likewise "@sg4", "@sl4", "@rg4", "@rp4") stands for an existing
-// file of that kind, so that the branches for files that exist are reached too.
+// arguments, and an empty input is the command line without arguments. An argument "@sv4"
+// (likewise "@sg4", "@sl4", "@rg4", "@rp4") stands for an existing file of that kind, so that
+// the branches for files that exist are reached too.
 #include "FuzzCommon.h"
 #include "console/ConsoleState.h"
 #include "discstart/DiscStartOptions.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +49,43 @@
     return sv::fuzz::workDir() + QStringLiteral("/sample.") + QLatin1String(kind);
 }
 
+// The arguments an input spells, with the "@" names replaced by the sample files.
+QStringList argumentsOf(const uint8_t *data, size_t size)
+{
+    // split() makes one empty argument of an empty text, which is another command line than none.
+    if (size == 0)
+        return {};
+    QStringList arguments = QString::fromUtf8(sv::fuzz::bytesOf(data, size)).split(QChar(0));
+    for (QString &argument : arguments) {
+        for (const char *kind : kKinds) {
+            if (argument == QLatin1Char('@') + QLatin1String(kind))
+                argument = sampleFile(kind);
+        }
+    }
+    return arguments;
+}
+
+// "/initialize" makes folders in the folder its second argument names: keep that one inside the
+// fuzzer's own folder, and without what an earlier input made there, so that an input does the
+// same whatever ran before it.
+void redirectInitialize(QStringList &arguments)
+{
+    const QString name = QStringLiteral("initialize");
+    if (arguments.size() < 2 || !sv::engine::CommandLine(arguments).has(name))
+        return;
+
+    const QString folder = sv::fuzz::workDir() + QStringLiteral("/init");
+    if (!QDir(folder).removeRecursively())
+        std::abort();
+
+    const QString second = arguments.at(1);
+    arguments[1] = folder;
+    // The second argument may have been the switch itself, or one whose value kept the switch
+    // from being read as a value: put it back behind the folder then.
+    if (!sv::engine::CommandLine(arguments).has(name))
+        arguments.insert(2, second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,14 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = QString::fromUtf8(sv::fuzz::bytesOf(data, size));
-    QStringList arguments = text.split(QChar(0));
-    for (QString &argument : arguments) {
-        for (const char *kind : kKinds) {
-            if (argument == QLatin1Char('@') + QLatin1String(kind))
-                argument = sampleFile(kind);
-        }
-    }
+    QStringList arguments = argumentsOf(data, size);
 
     (void)sv::console::parseConsoleArguments(arguments);
     (void)sv::discstart::DiscStartOptions::parse(arguments);
@@ -79,11 +111,7 @@
     sv::webdrive::WebDriveCommand mount;
     (void)sv::webdrive::parseCommandLine(arguments, &mount);
 
-    // "/initialize" makes folders in the folder its second argument names: keep that one inside
-    // the fuzzer's own folder.
-    const sv::engine::CommandLine probe(arguments);
-    if (probe.has(QStringLiteral("initialize")) && arguments.size() >= 2)
-        arguments[1] = sv::fuzz::workDir() + QStringLiteral("/init");
+    redirectInitialize(arguments);
     const sv::engine::CommandLine line(arguments);
     (void)sv::engine::startModeOf(line);
     RecordedActions actions;
